When a settings page is refreshed while one of its exchanges is still running, the refresh is lost. If the user has moved to another camera meanwhile, the page ends up with the previous camera's values, and Apply would send them to the new one. If the camera has logged out, a late read fills the controls that were just cleared.

Such a page should end up matching the current camera: its values when logged in, cleared controls otherwise. exchangeDone should wait for that follow-up read, which clears an earlier failure line like any exchange. Repeated refreshes for the same camera must not cause additional reads.

RefreshFromDevice has two outcomes today. Without a login it calls ClearControls and returns. With a login it calls Load, but only when m_busy is false. If an exchange is running, the request to refresh is dropped and leaves no trace, so nothing later makes up for it.

Dropping it is right when the running exchange talks to the camera that the refresh is about, because a second read would only repeat the first. It is wrong when the camera has changed. Start copies Target() into the job before the worker begins, deliberately, so that a Connect during the exchange does not redirect it. The result that comes back therefore describes the old camera, while the refresh was about the new one.

Take a page that reads camera A on port 80, with a slow reply. The user connects to camera B on port 8080, and the login makes the main window refresh the pages. Under the present lines m_busy is true, so Load is skipped. A's reply then arrives, Finish runs done, and the page shows A's values while CurrentCamera() is B. OnApply checks only m_busy and LoggedIn(), so pressing Apply sends A's settings to B.

The logout case is similar. ClearControls does run at once, but the read that is still in flight delivers its done afterwards and fills the controls again. The page then shows values although no camera is logged in. Finish has no way to know that a refresh passed by in between.

The remedy is to remember a refresh that the running exchange cannot answer, and to repeat it in Finish. I want a narrow condition for that. The refresh counts as missed when there is no login, or when the current Target() differs from the camera of the exchange in any of ip, port, user or password. A repeated refresh for the same camera is still ignored while busy, so it costs no additional request.

An alternative is to discard the old result in Start's closure when the target has changed. That is not enough on its own, because the page would still never read camera B. It would also swallow the report of a write, since Start cannot tell a read from a write: both are just an Exchange that returns a Done. A write that really reached camera A should still report its outcome, so done runs as before and the refresh follows it.

Repeating the refresh before done would be wrong too. Finish clears busy first so that done may start the next exchange of a chain. If the refresh started a read at that point, the Start call inside done would return false and the chain would break off. The repeat therefore belongs after done, and only when done has not started anything itself.

Chains need some care in the bookkeeping. Each link takes a new Target(), so the first link can go to A and the second to B. If I kept only the latest camera, a refresh for B during the second link would look answered, although the first link's values came from A. The record therefore keeps the first camera and a mixed flag, and a mixed chain never counts as an answer. A missed refresh noted in an early link stays noted until the whole chain has ended.

A logout during the exchange is noted even if the same camera logs in again before the result arrives. Suppose a write to A is running and a refresh without a login clears the controls. A then logs in again, and that refresh is skipped as a repeat. The write's done only reports an outcome, so without the note the page would stay empty. With it, Finish calls RefreshFromDevice and A is read again.

The state is needed only by functions in this source file, so I keep it in a file-local map keyed by page instead of changing the class declaration that all pages include. The map is used on the window thread alone: the worker's function touches only its copied camera and the exchange. The destructor has to erase the entry, because a later page could be allocated at the same address and inherit an old note. An idle refresh also drops the entry, since the read it starts answers whatever was missed.

With the new lines the first example goes differently. The refresh for port 8080 finds a record for port 80, so refreshMissed becomes true. When A's reply arrives, done shows A's values, and then Finish calls RefreshFromDevice, which starts a read of B in the same call. A's values remain only while B is being read, and during that time OnApply returns immediately because the page is busy. B's result then replaces them. In the logout example Finish runs ClearControls after done, so the controls end up empty.

Two consequences are visible from outside. exchangeDone is held back until the follow-up read has ended, because Finish emits it only when m_busy is false. That suits its meaning as the end of a chain. The follow-up read also passes through Start, which hides m_failure, so a failure line that done has just put up for the old camera disappears. The line is meant to last only until the next exchange starts, so I accept that, and a message box shown by done still appears.

The repeat cannot loop. TakeMissedRefresh erases the record before RefreshFromDevice runs, and the page is no longer busy then, so that call notes nothing. If Load starts an exchange, a new record begins with both flags false. If the exchange threw, done is empty, but Finish still makes up for the missed refresh, because the check does not depend on done.

A test should hold back A's reply, switch the session to B, call RefreshFromDevice and then release the reply. It should expect B's values and a single exchangeDone. A second case should refresh twice for the same camera while busy and count one request. A third should log out during a read and find the controls cleared at the end, and a fourth should log out and in again during a write and expect a new read.

@@ -3,7 +3,9 @@
  * a time. Target turns CurrentCamera's connection record into address, port and login. Start takes
  * that snapshot, marks the page busy, locks the registered widgets and runs the exchange on a pool
  * of its own. The exchange returns a closure that Finish runs back on the page after clearing
- * busy. Write wraps a write function so that its Outcome reaches Report, which shows message boxes
+ * busy. A refresh that the running exchange cannot answer, because the camera has changed or has
+ * logged out, is noted in a record kept here per page, and Finish repeats it after the exchange.
+ * Write wraps a write function so that its Outcome reaches Report, which shows message boxes
  * and a lazily created failure line.
  */
 #include "gui/pages/CameraPage.h"
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "core/services/FieldText.h"
@@ -45,11 +48,72 @@
     return std::string(ky::FieldText(field));
 }
 
+// What the running chain of exchanges of one page talks to, and whether a
+// refresh came in the meantime that its results do not answer.
+struct ExchangeRecord {
+    // The camera of the chain's first exchange.
+    CameraTarget camera;
+    // A later exchange of the chain went to another camera.
+    bool mixed = false;
+    // The page has to be refreshed once the chain has ended.
+    bool refreshMissed = false;
+};
+
+using ExchangeRecords = std::unordered_map<const CCameraPage*, ExchangeRecord>;
+
+// Used on the window thread only, so there is no lock. A page has an entry from its Start until
+// the Finish that ends the chain.
+ExchangeRecords& Records() {
+    static ExchangeRecords records;
+    return records;
+}
+
+bool SameCamera(const CameraTarget& a, const CameraTarget& b) {
+    return a.ip == b.ip && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// An exchange of page with camera starts. The next exchange of a chain keeps
+// the record, and with it a refresh missed earlier in the chain.
+void NoteExchange(const CCameraPage* page, const CameraTarget& camera) {
+    const auto [it, first] = Records().try_emplace(page);
+    ExchangeRecord& record = it->second;
+    if (first)
+        record.camera = camera;
+    else if (!SameCamera(record.camera, camera))
+        record.mixed = true;
+}
+
+// A refresh of page came while it was busy. The running exchange answers it
+// only when the same camera is still logged in.
+void NoteRefresh(const CCameraPage* page) {
+    const auto it = Records().find(page);
+    if (it == Records().end()) return;
+    ExchangeRecord& record = it->second;
+    // A logout counts even if the same camera logs in again before the result arrives: the
+    // controls have been cleared, and the result of a write does not fill them.
+    if (!CCameraPage::LoggedIn() || record.mixed || !SameCamera(record.camera, CCameraPage::Target()))
+        record.refreshMissed = true;
+}
+
+// The chain of page has ended: drops its record; true when a refresh was
+// missed.
+bool TakeMissedRefresh(const CCameraPage* page) {
+    const auto it = Records().find(page);
+    if (it == Records().end()) return false;
+    const bool missed = it->second.refreshMissed;
+    Records().erase(it);
+    return missed;
+}
+
 }   // namespace
 
 CCameraPage::CCameraPage(QWidget* parent, const char* section) : CSettingsPage(parent), m_section(section) {}
 
-CCameraPage::~CCameraPage() { m_worker.Cut(); }
+CCameraPage::~CCameraPage() {
+    m_worker.Cut();
+    // A later page may get the same address and must not find this one's record.
+    Records().erase(this);
+}
 
 bool CCameraPage::LoggedIn() { return CurrentCamera().IsLoggedIn(); }
 
@@ -68,12 +132,18 @@
 }
 
 void CCameraPage::RefreshFromDevice() {
+    // The result still to come may belong to a camera that is no longer the current one; Finish
+    // then refreshes the page again.
+    if (m_busy) NoteRefresh(this);
     if (!LoggedIn()) {
         ClearControls();
         return;
     }
-    // While an exchange runs, Load is skipped and the controls keep their values.
-    if (!m_busy) Load();
+    // While an exchange runs, Load is skipped and the controls keep their values for now.
+    if (m_busy) return;
+    // This read answers any refresh missed before, also when it starts from within done.
+    Records().erase(this);
+    Load();
 }
 
 void CCameraPage::OnApply() {
@@ -92,6 +162,8 @@
     const CameraTarget camera = Target();
     // Busy is set before the worker starts, so a second Start returns false until Finish.
     SetBusy(true);
+    // RefreshFromDevice compares the current camera with this one while the exchange runs.
+    NoteExchange(this, camera);
     if (m_failure) m_failure->hide();
     // The worker only runs the exchange; the page is touched by the queued
     // Finish alone, which never runs once the page is gone.
@@ -117,10 +189,15 @@
 }
 
 void CCameraPage::Finish(const Done& done) {
-    // Busy is cleared before done runs, so done may start the next exchange. exchangeDone is
-    // emitted only when it did not, which is once at the end of a chain.
+    // Busy is cleared before done runs, so done may start the next exchange.
     SetBusy(false);
     if (done) done();
+    // At the end of a chain a missed refresh is made up for: it reads the camera that is current
+    // now, or clears the controls when none is logged in. It comes after done, so that it neither
+    // blocks the next exchange of a chain nor is overwritten by the old result.
+    if (!m_busy && TakeMissedRefresh(this)) RefreshFromDevice();
+    // Emitted only when neither done nor the refresh started another exchange, so a read that
+    // makes up for a missed refresh belongs to the chain.
     if (!m_busy) emit exchangeDone();
 }
 
